The mode pane tests drive the pane almost entirely through its own buttons and fields. The main window also calls it directly: add and remove by key, open a cell from its row, go up two levels, and detach when the tree has removed what it shows. Those calls have no coverage, and neither does a paste into a mode with a fixed channel count. A regression there could change the wrong mode unnoticed. Please cover these operations, including on a pane whose row names no mode, and check that the mode node follows a cell removal. Keep every existing check.

The pane has two kinds of callers. The user clicks its buttons and types into its fields, while the main window calls AddChild, RemoveSelectedChild, InsertItem and DetachData directly. The cell test clicks addCellButton and removeCellButton, so it proves that the buttons work. It says nothing about AddChild and RemoveSelectedChild, which are separate overrides in ModeWidget and could stop doing their work while every button check still passes.

The operation that worries me most is detaching. ModeWidget finds its mode by position among the fixture's modes at every use. When a tree action removes mode 1, the mode after it moves into row 1, and a pane that is still alive would address that other mode. DetachData exists to prevent this, and its contract says that a detached pane reads and writes none of the data, so that contract deserves a test of its own.

The example I use is the fixture that SetUp builds, with "Main" at row 0, "Auto" at row 1 and "Empty" at row 2. I open a pane on row 1, detach it and then call RemoveMode(1). Row 1 now names "Empty", which has no cells. If the pane ignored its detached state, AddChild would give "Empty" a "Main" cell and its count would be 1. The test expects 0, and it first checks that the mode at row 1 really is "Empty", so the premise is pinned as well.

In the same test I offer a pasted cell. InsertItem returns true only when the pane has taken the item, so a detached pane has to return false and leave the cell with the caller. I hold the cell in a std::unique_ptr and pass the raw pointer, which matches that ownership and leaks nothing. The header promises the refusal only in general terms, because it says that a detached pane's operations do nothing, but false is the only result that fits the ownership rule.

I start AllSignalsSpy after DetachData, because the question is whether the refused operations announce anything. ChildViewSelected is posted and not sent at once, so I process pending events before I read the count. Without that step, a wrongly posted request would slip past a count of 0.

For the key operations I follow the same sequence as the button test. RemoveSelectedChild with no selection must leave the one cell and send nothing. AddChild must give the second cell, one UpdateNodeText, one DataChanged and, after the events are processed, one ChildViewSelected of kind Cell for row 1. The button test already establishes these numbers for the button, and the key should have the same effect.

The button test removes row 0, so the key test removes row 1 instead. The remaining cell is then "a", whose highest offset is 11, and Mode::GetChannelCount gives 11 + 1 = 12 again. Between them the two tests catch code that always removes the first cell or always the last. I read the count from the mode and not from the spin box here, because I have nothing that pins the spin box being refreshed after a removal.

Both paths have to produce the same default cell, and its checks take a name, a loop over the attributes and a list of sixteen types. Copying that block would leave two type lists to keep in step. I therefore move it into one function, ExpectDefaultCell, with each comparison kept as it is. The button test and the key test both call it. The comment about the list "below" moves with the list, since it would otherwise point at nothing.

Selecting a row is a similar case. The button test spells out the selection model call for row 0, and I need the same call for row 1 and again in the node test. A small SelectRow function keeps the ClearAndSelect flag in one place, so each test states only which row it means.

Pasting is covered today only for a mode with an automatic count, where offset 20 moves the spin box to 21. A fixed count takes the other branch. With mChannelCount set to 16 before the pane is built, the pane should show 16 with the automatic box unchecked. Pasting the cell at offset 20 should leave 16 in place, because a stored count that is not 0 wins. Checking the box then stores 0, and the highest offset in use is the larger of 11 and 20, so the spin box shows 21.

Two navigation calls remain. OnRowDoubleClicked should ask for the cell at the row it is given, and I use row 1 after a paste, so a constant 0 would fail. I call the slot instead of simulating a double click, because a mouse position inside a widget that is never shown depends on its layout. ToGrandParent should send GoToParent with level 1, whereas the "Done" button sends level 0.

The pane on row 7 is the other place where an operation could reach the wrong data. At present the test calls AddCell and checks that there are still 3 modes, but a cell added to an existing mode would not change that number. I add AddChild and RemoveSelectedChild, and I check the cell counts of the three modes: 1, 1 and 0. I do not paste into this pane, because whether it takes ownership of the cell there still has to be checked.

The node test ends once a cell is added, when the node has 2 rows and the new child reads "Cell 2: Main". I continue from there by removing row 0 through the base class pointer, which is how the main window holds a pane. The node should drop to one row, and because Mode::RemoveCell renumbers, the child should read "Cell 1: Main" and still have its 16 attribute rows. I do not assert the mode node's own text after the removal, because I would only be inferring that it is refreshed then.

None of this touches the pane itself, so these tests describe behaviour that its headers and the existing checks already promise. The bodies of the double click slot and the detach checks are still worth reading against the new expectations. The opening comment of the file also needs to mention the direct operations, since it speaks only of driving the pane by object name.

@@ -1,5 +1,6 @@
 // The mode pane driven by object name: name, channel count or "Auto", cells, and the mode node
-// following every change.
+// following every change. Also the operations called on the pane from outside: add and remove by
+// key, paste, open a row, go up, and detach.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +22,26 @@
 
 namespace rwtest {
 namespace {
+
+// Checks a new default cell: it is named "Main" and holds one channel-less attribute per type in
+// the fixed list below, each described by its type name.
+void ExpectDefaultCell(const Fe::Cell& cell) {
+  EXPECT_EQ(Fe::ToQString(cell.GetName()), "Main");
+  std::vector<std::int32_t> types;
+  for (const Fe::Attribute& attribute : cell.GetAttributes()) {
+    types.push_back(attribute.GetType());
+    EXPECT_EQ(attribute.GetChannelCount(), 0);
+    EXPECT_EQ(attribute.GetCoarse(), -1);
+    EXPECT_EQ(Fe::ToQString(attribute.GetDescription()),
+              Fe::ToQString(kel::GetAttributeTypeName(attribute.GetType())));
+  }
+  EXPECT_EQ(types, (std::vector<std::int32_t>{1, 41, 14, 15, 16, 87, 105, 106, 3, 4, 2, 8, 7, 82, 83, 84}));
+}
+
+// Makes the row the only selected one of the list.
+void SelectRow(QListView* list, int row) {
+  list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
 
 class ModePaneTest : public ::testing::Test {
  protected:
@@ -61,7 +82,13 @@
   // count at 3.
   EXPECT_FALSE(missing.isEnabled());
   missing.AddCell();
+  missing.AddChild();
+  missing.RemoveSelectedChild();
   EXPECT_EQ(fixture->GetModeCount(), 3);
+  // Nor may a cell reach or leave one of the modes that do exist: "Main", "Auto" and "Empty".
+  EXPECT_EQ(fixture->GetMode(0)->GetCellCount(), 1);
+  EXPECT_EQ(fixture->GetMode(1)->GetCellCount(), 1);
+  EXPECT_EQ(fixture->GetMode(2)->GetCellCount(), 0);
 }
 
 TEST_F(ModePaneTest, EditsNameAndChannelCount) {
@@ -112,22 +139,10 @@
   QSignalSpy text(&pane, &FixtureEditorWidget::UpdateNodeText);
   QSignalSpy changed(&pane, &FixtureEditorWidget::DataChanged);
   QSignalSpy child(&pane, &FixtureEditorWidget::ChildViewSelected);
-  // A new cell is named "Main" and holds one channel-less attribute per type in the fixed list
-  // below, each described by its type name.
   QTest::mouseClick(Find<QPushButton>(pane, "addCellButton"), Qt::LeftButton);
   Fe::Mode* mode = fixture->GetMode(1);
   ASSERT_EQ(mode->GetCellCount(), 2);
-  const Fe::Cell* cell = mode->GetCell(1);
-  EXPECT_EQ(Fe::ToQString(cell->GetName()), "Main");
-  std::vector<std::int32_t> types;
-  for (const Fe::Attribute& attribute : cell->GetAttributes()) {
-    types.push_back(attribute.GetType());
-    EXPECT_EQ(attribute.GetChannelCount(), 0);
-    EXPECT_EQ(attribute.GetCoarse(), -1);
-    EXPECT_EQ(Fe::ToQString(attribute.GetDescription()),
-              Fe::ToQString(kel::GetAttributeTypeName(attribute.GetType())));
-  }
-  EXPECT_EQ(types, (std::vector<std::int32_t>{1, 41, 14, 15, 16, 87, 105, 106, 3, 4, 2, 8, 7, 82, 83, 84}));
+  ExpectDefaultCell(*mode->GetCell(1));
   // The list labels rows one-based, so row 1 reads "Cell 2".
   EXPECT_EQ(list->model()->index(1, 0).data().toString(), "Cell 2");
   EXPECT_EQ(text.size(), 1);
@@ -141,7 +156,7 @@
   // The pane asks to open the new cell: kind Cell, row 1.
   EXPECT_EQ(child[0][1].toInt(), 1);
 
-  list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+  SelectRow(list, 0);
   QTest::mouseClick(Find<QPushButton>(pane, "removeCellButton"), Qt::LeftButton);
   EXPECT_EQ(mode->GetCellCount(), 1);
   // Row 0 was the original cell, so the newly added "Main" is left at index 0.
@@ -165,6 +180,106 @@
   EXPECT_EQ(CheckedModel::Findings(), QStringList());
 }
 
+// The main window's plus and minus keys call AddChild and RemoveSelectedChild.
+TEST_F(ModePaneTest, KeyOperationsAddAndRemoveCells) {
+  ModeWidget pane(fixture.get(), 1);
+  auto* list = Find<QListView>(pane, "cellList");
+  CheckedModel checked(list->model());
+  Fe::Mode* mode = fixture->GetMode(1);
+  AllSignalsSpy all(&pane);
+  // As with the button, removing without a selection does nothing and says nothing.
+  pane.RemoveSelectedChild();
+  EXPECT_EQ(mode->GetCellCount(), 1);
+  EXPECT_EQ(all.Count(), 0);
+
+  QSignalSpy text(&pane, &FixtureEditorWidget::UpdateNodeText);
+  QSignalSpy changed(&pane, &FixtureEditorWidget::DataChanged);
+  QSignalSpy child(&pane, &FixtureEditorWidget::ChildViewSelected);
+  pane.AddChild();
+  ASSERT_EQ(mode->GetCellCount(), 2);
+  ExpectDefaultCell(*mode->GetCell(1));
+  EXPECT_EQ(text.size(), 1);
+  EXPECT_EQ(changed.size(), 1);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(child.size(), 1);
+  EXPECT_EQ(child[0][0].value<ChildViewType>(), ChildViewType::Cell);
+  EXPECT_EQ(child[0][1].toInt(), 1);
+
+  // Removing the last row leaves the original cell, whose highest offset 11 gives 12 channels.
+  SelectRow(list, 1);
+  pane.RemoveSelectedChild();
+  ASSERT_EQ(mode->GetCellCount(), 1);
+  EXPECT_EQ(Fe::ToQString(mode->GetCell(0)->GetName()), "a");
+  EXPECT_EQ(mode->GetChannelCount(), 12);
+  EXPECT_EQ(changed.size(), 2);
+  EXPECT_EQ(CheckedModel::Findings(), QStringList());
+}
+
+TEST_F(ModePaneTest, PasteKeepsAFixedChannelCount) {
+  Fe::Mode* mode = fixture->GetMode(1);
+  mode->mChannelCount = 16;
+  ModeWidget pane(fixture.get(), 1);
+  auto* count = Find<QSpinBox>(pane, "numChannels");
+  auto* automatic = Find<QCheckBox>(pane, "numChannelsAuto");
+  EXPECT_EQ(count->value(), 16);
+  EXPECT_FALSE(automatic->isChecked());
+
+  // Offset 20 lies past the 16 fixed channels, yet the stored count stays.
+  EXPECT_TRUE(pane.InsertItem(MakeCell("p", {MakeAttribute(1, 1, 20)})));
+  ASSERT_EQ(mode->GetCellCount(), 2);
+  EXPECT_EQ(Fe::ToQString(mode->GetCell(1)->GetName()), "p");
+  EXPECT_EQ(Find<QListView>(pane, "cellList")->model()->rowCount(), 2);
+  EXPECT_EQ(mode->mChannelCount, 16);
+  EXPECT_EQ(count->value(), 16);
+
+  // Only "Auto" brings the pasted cell's offset into the count: 20 + 1 = 21.
+  automatic->setChecked(true);
+  EXPECT_EQ(mode->mChannelCount, 0);
+  EXPECT_EQ(count->value(), 21);
+}
+
+TEST_F(ModePaneTest, OpensTheDoubleClickedCellAndGoesUpTwoLevels) {
+  ModeWidget pane(fixture.get(), 1);
+  ASSERT_TRUE(pane.InsertItem(MakeCell("b", {MakeAttribute(1, 1, 5)})));
+  QSignalSpy child(&pane, &FixtureEditorWidget::ChildViewSelected);
+  pane.OnRowDoubleClicked(Find<QListView>(pane, "cellList")->model()->index(1, 0));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(child.size(), 1);
+  EXPECT_EQ(child[0][0].value<ChildViewType>(), ChildViewType::Cell);
+  EXPECT_EQ(child[0][1].toInt(), 1);
+
+  // Level 0 is the parent, as "Done" sends it; level 1 is the one above.
+  QSignalSpy parent(&pane, &FixtureEditorWidget::GoToParent);
+  pane.ToGrandParent();
+  ASSERT_EQ(parent.size(), 1);
+  EXPECT_EQ(parent[0][0].toInt(), 1);
+}
+
+TEST_F(ModePaneTest, DetachedPaneLeavesTheNextModeAlone) {
+  ModeWidget pane(fixture.get(), 1);
+  EXPECT_FALSE(pane.IsDetached());
+  pane.DetachData();
+  EXPECT_TRUE(pane.IsDetached());
+  EXPECT_EQ(Find<QListView>(pane, "cellList")->model(), nullptr);
+  EXPECT_FALSE(Find<QPushButton>(pane, "addCellButton")->isEnabled());
+
+  // With "Auto" gone, the pane's row 1 names "Empty", which it must not touch.
+  fixture->RemoveMode(1);
+  ASSERT_EQ(fixture->GetModeCount(), 2);
+  const Fe::Mode* next = fixture->GetMode(1);
+  ASSERT_EQ(Fe::ToQString(next->GetName()), "Empty");
+  AllSignalsSpy all(&pane);
+  pane.AddChild();
+  pane.RemoveSelectedChild();
+  // A refused cell stays with the caller.
+  std::unique_ptr<Fe::Cell> pasted(MakeCell("p", {MakeAttribute(1, 1, 20)}));
+  EXPECT_FALSE(pane.InsertItem(pasted.get()));
+  EXPECT_EQ(next->GetCellCount(), 0);
+  // A request to open a cell would only arrive with the pending events.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(all.Count(), 0);
+}
+
 TEST_F(ModePaneTest, ModeNodeFollowsEveryChange) {
   StandInLibrary library;
   TreeWorkSpaceModel model(&library);
@@ -199,6 +314,13 @@
   EXPECT_EQ(node->child(1)->text(), "Cell 2: Main");
   // The added cell's node gets one child per default attribute, 16 in all.
   EXPECT_EQ(node->child(1)->rowCount(), 16);
+
+  // Removing the first cell moves the added one up, and its label is numbered anew.
+  SelectRow(Find<QListView>(*pane, "cellList"), 0);
+  pane->RemoveSelectedChild();
+  ASSERT_EQ(node->rowCount(), 1);
+  EXPECT_EQ(node->child(0)->text(), "Cell 1: Main");
+  EXPECT_EQ(node->child(0)->rowCount(), 16);
 }
 
 }  // namespace
